When a NaN check on parseIntText or parseFloatText fails, the output does not show the number that came back. For parseIntText it also leaves out the radix, and an empty text prints as nothing. Make these failures identify the input and the result, so a regression can be read straight from the log.

The parseInt loop has two branches. When the expected integer is NaN, it checks std::isnan(got) and streams only c.text. The check reduces the result to a boolean, so GoogleTest can report only that it was false where true was expected, and the number in got is lost. The radix is missing too, although the same text can read differently under another radix. The parseFloat check on "abc" also hides the number, because it wraps the call in std::isnan and streams nothing.

Take an empty text with radix 0 and NaN expected, and suppose parseIntText wrongly returned 0. The present message adds an empty string, so nothing in it identifies the failing row. With the new message the failure ends in `"" radix 0 gave 0`. If parseFloatText("abc") returned 0, the present output shows the expression and false, while the new one adds `"abc" gave 0`.

In the parseInt loop I only need to change what is streamed. The text goes in quotes in both branches, so empty text and leading spaces stay visible, and the NaN branch also gets the radix and got. The equality branch needs no "gave", since EXPECT_EQ already prints both values. For parseFloat I prefer a small table with the same NaN branch over a longer message on the one "abc" line. The result has to be held in a variable to be printed, and with a table any later NaN row gets the same report. A shared helper for both functions would have to treat the radix as optional, which is more machinery than two short loops deserve.

What is checked must not move: "  3.5e2xyz" still has to give 350, "0x2" still 0 and "abc" still NaN, with exact comparison for the first two. NaN never compares equal to itself, so the isnan branch has to stay in both loops. The comment about leading space and the longest number still describes the parseFloat rows, so it can stand as it is.

@@ -93,15 +93,25 @@
     for (const auto& c : ints) {
         const double got = parseIntText(c.text, c.radix);
         if (std::isnan(c.integer))
-            EXPECT_TRUE(std::isnan(got)) << c.text;
+            EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" radix " << c.radix << " gave " << got;
         else
-            EXPECT_EQ(got, c.integer) << c.text << " radix " << c.radix;
+            EXPECT_EQ(got, c.integer) << '"' << c.text << "\" radix " << c.radix;
     }
     // parseFloat skips leading space and reads the longest number it can: "3.5e2" gives 350, and
     // "0x2" stops after the 0.
-    EXPECT_EQ(parseFloatText("  3.5e2xyz"), 350);
-    EXPECT_EQ(parseFloatText("0x2"), 0);
-    EXPECT_TRUE(std::isnan(parseFloatText("abc")));
+    const struct {
+        const char* text;
+        double value;
+    } floats[] {
+        {"  3.5e2xyz", 350}, {"0x2", 0}, {"abc", nan},
+    };
+    for (const auto& c : floats) {
+        const double got = parseFloatText(c.text);
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << got;
+        else
+            EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
